The registry store harness promises that a damaged store fails every read. It also promises that values are found without regard to case. Yet it never asks the reads for the key and name the input supplies. A lookup that answers wrongly for something the store lacks, or a damaged store that answers NotFound to one read, goes unnoticed.

The harness should put the input's key and name to all four reads, on a damaged store and both before and after the operation on a sound one, and abort on a wrong status or value. Keys deeper than the harness tracks stay out.

The harness takes a key and a name from the input and uses them for one operation. The result is judged by its status and by comparing `expected` with `now`, two snapshots of the whole store. The only read made with the input's own key is `keyExists`, and that check counts only after a successful `c`. Whether `queryValue`, `values` and `subkeys` answer correctly for that key and name is never asked directly.

This matters because a snapshot is probably built by listing, so its lookups use names the store has just returned. Such names exist and are spelled as stored. The interesting lookups are the other ones: a key that is missing, a value that has just been deleted, a name in another case. Programs using the store take the difference between Ok and NotFound from these reads, so a wrong answer there is a real defect even when the file is right.

The damaged branch has a similar gap. The opening comment says a damaged store fails every read, but the branch looks only at `read`, the single result that `snapshotOf` returns, and then tries one write. If `queryValue` gave NotFound on a damaged file, a program would take the setting as absent instead of the store as broken, and the harness would stay silent. All four reads have to give Damaged there.

I could add an operation letter for a lookup, but then an input would test either a change or a lookup. The most useful lookup is the one right after a change, with the same key and name, so I run the reads for each input and leave the input format alone. Saved inputs keep their meaning, and `expect` and `apply` need no new case. The cost is a few more file reads per run, since each call reads the store afresh.

I split the work in two. `checkStatuses` puts the key and name to the four reads and compares each status with the one it is given, which is all the damaged branch needs. `checkLookup` derives those statuses from a snapshot: NotFound throughout when the key is absent, otherwise Ok for the key and either Ok or NotFound for the value. When the value is held, it also compares type and bytes with the first value of that name, because a file may hold two names that differ only in case.

Take a store whose key `A` holds `x` with the text 1, and the operation `d` with key `a` and name `X`. Today the deletion is judged by its status and the two snapshots, and `queryValue` is not called with `a` and `X` at this point. With the new checks, the query before the change must give Ok and the bytes of `x`. After it, `keyExists`, `values` and `subkeys` must still give Ok for `a`, while `queryValue` must give NotFound. For a damaged file with the same key and name, each of the four must give Damaged.

Some inputs need care. A key with stray backslashes is split with empty parts skipped, so it names the same path as the tidy spelling. A path longer than `kMaxDepth` is left alone, because the snapshot does not hold such keys and their absence from it proves nothing. A name with a line break is refused only when something is created or set, according to the store's interface, so I expect a plain NotFound from a read when the snapshot lacks it. That last expectation still has to be confirmed by running the harness.

Because the helpers are called from several places, the line number in a failure no longer tells which stage broke. I therefore put "before the change" or "after the change" in front of `detail`, and each status check names its read. The second lookup is compared with `now`, not `expected`, so it tests whether the reads agree with each other, while the existing comparison still decides whether the change was the right one. The opening comment gains this invariant too.

@@ -7,6 +7,8 @@
 //   gives the same bytes;
 // - queryValue finds the first value of a name, without regard to case; subkeys lists the
 //   children of a key once each;
+// - asked for the key and name of the input, before and after the operation, the reads find
+//   what the store holds, in whatever case, and give RegStatus::NotFound for what it does not;
 // - a write (create a key, set, delete a value, delete a key) changes what the documented
 //   rules say and nothing else, and the file it leaves is read back as it was meant.
 //
@@ -254,6 +256,46 @@
     }
 }
 
+// Each read of the key gives `keyStatus`, the query of the value in it `valueStatus`.
+void checkStatuses(const RegistryStore& store, const QString& key, const QString& name,
+                   RegStatus keyStatus, RegStatus valueStatus, const QByteArray& detail) {
+    RegValue value;
+    std::vector<RegNamedValue> values;
+    QStringList children;
+    PENDRA_FUZZ_CHECK(store.keyExists(key).status == keyStatus, "keyExists status " + detail);
+    PENDRA_FUZZ_CHECK(store.values(key, &values).status == keyStatus, "values status " + detail);
+    PENDRA_FUZZ_CHECK(store.subkeys(key, &children).status == keyStatus,
+                      "subkeys status " + detail);
+    PENDRA_FUZZ_CHECK(store.queryValue(key, name, &value).status == valueStatus,
+                      "queryValue status " + detail);
+}
+
+// The reads of a key and name that the store need not hold agree with its snapshot.
+void checkLookup(const RegistryStore& store, Snapshot& snapshot, const QString& key,
+                 const QString& name, const QByteArray& detail) {
+    const QStringList path = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (path.size() > kMaxDepth) {
+        return;  // the snapshot does not show it
+    }
+    const KeyState* state = find(snapshot, path);
+    if (state == nullptr) {
+        checkStatuses(store, key, name, RegStatus::NotFound, RegStatus::NotFound, detail);
+        return;
+    }
+    const auto first =
+        std::find_if(state->values.begin(), state->values.end(),
+                     [&](const RegNamedValue& v) { return sameName(v.name, name); });
+    const bool present = first != state->values.end();
+    checkStatuses(store, key, name, RegStatus::Ok, present ? RegStatus::Ok : RegStatus::NotFound,
+                  detail);
+    if (present) {
+        RegValue found;
+        PENDRA_FUZZ_CHECK(store.queryValue(key, name, &found).ok() &&
+                              found.type == first->value.type && found.data == first->value.data,
+                          "queryValue gives another value " + detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,6 +324,8 @@
     if (!read.ok()) {
         PENDRA_FUZZ_CHECK(read.status == RegStatus::Damaged, "unexpected status: " + detail);
         PENDRA_FUZZ_CHECK(!read.message.isEmpty(), detail);
+        checkStatuses(store, key, name, RegStatus::Damaged, RegStatus::Damaged,
+                      "of a damaged store: " + detail);
         const RegResult write = apply(
             store, op == 'c' || op == 'd' || op == 'k' || op == 'K' ? op : 's', key, name, value);
         PENDRA_FUZZ_CHECK(write.status == RegStatus::Damaged,
@@ -305,6 +349,8 @@
     PENDRA_FUZZ_CHECK(pendra::fuzz::readFile(file) == canonical,
                       "a second write differs: " + detail);
 
+    checkLookup(store, held, key, name, "before the change: " + detail);
+
     // One change, by the rules.
     Snapshot expected = held;
     const std::optional<RegStatus> status = expect(expected, op, key, name, value);
@@ -323,6 +369,7 @@
                                                         "\nwritten:\n" + shown(changed));
     PENDRA_FUZZ_CHECK(op != 'c' || !result.ok() || store.keyExists(key).ok(),
                       "a created key does not exist: " + detail);
+    checkLookup(store, now, key, name, "after the change: " + detail);
     PENDRA_FUZZ_CHECK(!status || equal(expected, now),
                       "the change is not the one asked for: " + detail + "\nexpected:\n" +
                           describe(expected) + "found:\n" + describe(now));
